The Edit menu works only in single-line text fields. When the cursor is in a multi-line editor (QTextEdit or QPlainTextEdit) or in the text part of an editable QComboBox, Undo, Cut, Copy, Paste, Delete and Select All stay greyed out, even when text is selected there. These items should work in such fields as they do in a QLineEdit. They should act on the focused field, follow its text and selection, and leave read-only text unchanged. Delete should still remove only a selection. With focus on other widgets, or on a combo box that is not editable, the six items stay disabled.

The limit comes from one helper. focusedField() casts QApplication::focusWidget() to QLineEdit and returns nullptr for any other widget. onFocusedField() runs a command only when that pointer is set, and updateEditItems() derives all six enabled flags from the same pointer. A focused QTextEdit is therefore treated like a focused push button: the items are grey, and a command that was triggered anyway would do nothing.

The editable combo box is less obvious, because the user really is typing into a QLineEdit there. QComboBox makes itself the focus proxy of its inner line edit, so QApplication::focusWidget() returns the combo box and the cast fails. The menu should treat that inner line edit as the focused field. QComboBox::lineEdit() returns it, and it returns nullptr when the combo box is not editable, which is the answer I want for that case.

QTextEdit and QPlainTextEdit share no base class that declares the editing functions. Both derive from QAbstractScrollArea, but each declares its own undo(), cut(), copy(), paste(), selectAll() and isReadOnly(). Those names and meanings match the QLineEdit ones, so a generic lambda can express a command once for all three classes. onFocusedField() can then pick the concrete class and pass the command a typed pointer. std::invoke is no longer needed, because the two uses with member function pointers, Copy and Select All, become generic lambdas as well.

I considered calling the slots by name through QMetaObject::invokeMethod, which would avoid the templates. I reject it because a misspelt name would only fail at run time, and because reading the selection or undo state would still need separate code for each class. An abstract adapter with three subclasses would also work, but it is a lot of structure for a handful of one-line calls. Templates and overloads inside the anonymous namespace keep the checks at compile time and need nothing new in the header.

The classes do differ in how they report state. QLineEdit has hasSelectedText(), isUndoAvailable() and text(), while the multi-line editors answer through textCursor() and document(). I put this difference into a small FieldState struct, filled by a stateOf() overload for QLineEdit and a template for the other two. Every flag in the struct defaults to false, so when no text field has the focus the state stays at its defaults and the six items are disabled without any null checks in updateEditItems().

Paste needs its own treatment. For a QLineEdit the right question is still whether the clipboard has text, so clipboardHasText() stays in use there. A QTextEdit may accept rich content that offers no plain text, and both multi-line classes have canPaste(), which asks the editor itself about the current clipboard. Using it means the item is enabled when the editor would take the data. For a QLineEdit I consult the clipboard only when the field is editable, as the present condition does.

Delete is the command where the classes differ in behaviour. QLineEdit::del() removes the character after the cursor when nothing is selected, so its selection check has to stay. The multi-line editors have no del() at all. Their equivalent is textCursor().removeSelectedText(), which does nothing without a selection. textCursor() returns a copy, but the copy edits the shared document, and the editor's own cursor is adjusted along with it. Two deleteSelection() overloads hold this, and the read-only check stays in the triggered handler beside those of Undo, Cut and Paste.

Take a writable QTextEdit that has the focus, in which the user has typed "alpha beta" and selected "alpha ", with the word "x" on the clipboard. Under the present lines focusedField() returns nullptr, so editable and selection are both false and all six items are disabled. Under the new lines editable, undo, selection, paste and text are all true, so all six are enabled. Triggering Delete then leaves "beta". The resulting textChanged signal refreshes the items, so Cut, Copy and Delete turn off while Select All stays on.

Take next a read-only QPlainTextEdit with the text "log" and no selection. Today all six items are disabled. With the change only Select All is enabled at first, because editable is false and there is no selection. Choosing Select All makes the editor emit selectionChanged, and Copy becomes enabled. Cut, Paste, Delete and Undo stay off, and their handlers also check isReadOnly() before they act.

The items must also follow the field between focus changes, which is the job of watchFocus(). Its two connection members are plain QMetaObject::Connection handles and can hold a connection from any sender class. QTextEdit and QPlainTextEdit both have signals named textChanged and selectionChanged, so a generic lambda can make the same pair of connections for all three classes. No extra connection is needed for undo, since typing and undoing both change the text and the state is read afresh each time.

m_watched is declared as a QPointer to QLineEdit, so it can hold a line edit or the inner line edit of a combo box, but not a multi-line editor. I keep it for the first two and pass the multi-line editors to the lambda directly. If one of those editors is deleted, Qt drops its connections together with the sender, so nothing dangles. The old pair is still disconnected before a new one is made, so a field that loses the focus stops driving the menu.

An application that switches a focused combo box between editable and not editable would leave the watched line edit out of date until the focus moves. The menu's aboutToShow handler calls updateEditItems(), and that looks up the line edit again through the focus widget, so the menu is right whenever it opens. I leave spin boxes alone. They too hide a line edit behind a focus proxy, but QAbstractSpinBox::lineEdit() is protected, and their own selectAll() deliberately skips the prefix and suffix, so they need separate thought.

Existing behaviour for a plain QLineEdit should stay the same. Its stateOf() overload asks the same questions as today, and the conditions in updateEditItems() combine the answers in the same way. Callers of theMenuBar1(), AboutMenuItem() and item() are unaffected, because item names, texts and signatures do not change. The one visible difference is that the items become available in the additional kinds of field.

Tests should put the focus in a QTextEdit, a QPlainTextEdit and an editable QComboBox in turn, then check the enabled state of the six items with and without a selection and trigger each command. A read-only editor should keep its text when the modifying actions are triggered, and Delete without a selection should leave the text unchanged in every field class. A combo box that is not editable should leave all six disabled. Finally, moving the focus from a multi-line editor to a QLineEdit and then changing the editor's text should leave the items matching the QLineEdit.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu bar's Edit menu and keeps its edit items tied to whichever QLineEdit has the
- * focus. Each edit item runs its command on the focused field at the moment it is triggered.
+ * Builds the menu bar's Edit menu and keeps its edit items tied to whichever text field has the
+ * focus. A text field is a QLineEdit, the line edit of an editable QComboBox, a QTextEdit or a
+ * QPlainTextEdit. Each edit item runs its command on the focused field at the moment it is
+ * triggered.
  * updateEditItems() enables the items from that field's state. It runs when the menu is about to
  * show, when the clipboard changes, when the focus moves, and when the watched field's text or
  * selection changes. watchFocus() holds the one pair of connections to the current field and drops
@@ -11,25 +13,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
-
-#include <functional>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
-QLineEdit *focusedField()
-{
-    // Only a QLineEdit counts; with focus on any other widget this gives nullptr, and every edit
-    // item is disabled.
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
-}
-
-// Runs a command on the focused text field, if there is one.
+// The line edit that a focused widget stands for, or nullptr.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    // An editable combo box holds the focus on behalf of the line edit inside it. lineEdit() gives
+    // nullptr when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Runs a command on the focused text field, if there is one. The field classes share no base class
+// with the edit functions, so the command is a generic lambda that takes a pointer to any of them.
 template <typename Command> void onFocusedField(Command command)
 {
-    if (QLineEdit *field = focusedField())
-        std::invoke(command, field);
+    QWidget *focus = QApplication::focusWidget();
+    if (QLineEdit *line = lineEditOf(focus))
+        command(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        command(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        command(plain);
 }
 
 bool clipboardHasText()
@@ -37,6 +53,55 @@
     // The clipboard may hold no data at all, hence the null check.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// What the edit items need to know about the focused text field. The defaults stand for no field
+// at all and disable every edit item.
+struct FieldState {
+    bool editable = false;
+    bool undo = false;
+    bool selection = false;
+    bool paste = false;
+    bool text = false;
+};
+
+FieldState stateOf(const QLineEdit *field)
+{
+    FieldState state;
+    state.editable = !field->isReadOnly();
+    state.undo = field->isUndoAvailable();
+    state.selection = field->hasSelectedText();
+    state.paste = state.editable && clipboardHasText();
+    state.text = !field->text().isEmpty();
+    return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which answer through their cursor and document.
+template <typename Editor> FieldState stateOf(const Editor *editor)
+{
+    FieldState state;
+    state.editable = !editor->isReadOnly();
+    state.undo = editor->document()->isUndoAvailable();
+    state.selection = editor->textCursor().hasSelection();
+    // The editor itself knows which clipboard formats it takes; rich text may come without plain.
+    state.paste = editor->canPaste();
+    state.text = !editor->document()->isEmpty();
+    return state;
+}
+
+void deleteSelection(QLineEdit *field)
+{
+    // QLineEdit::del() removes the selection, or with none the character after the cursor, so the
+    // selection check keeps the item from deleting a character.
+    if (field->hasSelectedText())
+        field->del();
+}
+
+template <typename Editor> void deleteSelection(Editor *editor)
+{
+    // textCursor() is a copy, but it changes the editor's document, and the editor's own cursor
+    // follows. Without a selection nothing happens.
+    editor->textCursor().removeSelectedText();
 }
 
 QAction *findItem(const QList<QAction *> &actions, const QString &name)
@@ -96,33 +161,35 @@
 
     // Each command checks the field again: its state may have changed since the item was enabled.
     connect(undo, &QAction::triggered, this, [] {
-        onFocusedField([](QLineEdit *f) {
+        onFocusedField([](auto *f) {
             if (!f->isReadOnly())
                 f->undo();
         });
     });
     connect(cut, &QAction::triggered, this, [] {
-        onFocusedField([](QLineEdit *f) {
+        onFocusedField([](auto *f) {
             if (!f->isReadOnly())
                 f->cut();
         });
     });
-    connect(copy, &QAction::triggered, this, [] { onFocusedField(&QLineEdit::copy); });
+    connect(copy, &QAction::triggered, this, [] {
+        onFocusedField([](auto *f) { f->copy(); });
+    });
     connect(paste, &QAction::triggered, this, [] {
-        onFocusedField([](QLineEdit *f) {
+        onFocusedField([](auto *f) {
             if (!f->isReadOnly())
                 f->paste();
         });
     });
     connect(clear, &QAction::triggered, this, [] {
-        onFocusedField([](QLineEdit *f) {
-            // QLineEdit::del() removes the selection, or with none the character after the cursor,
-            // so the selection check keeps the item from deleting a character.
-            if (!f->isReadOnly() && f->hasSelectedText())
-                f->del();
-        });
-    });
-    connect(selectAll, &QAction::triggered, this, [] { onFocusedField(&QLineEdit::selectAll); });
+        onFocusedField([](auto *f) {
+            if (!f->isReadOnly())
+                deleteSelection(f);
+        });
+    });
+    connect(selectAll, &QAction::triggered, this, [] {
+        onFocusedField([](auto *f) { f->selectAll(); });
+    });
     connect(exit, &QAction::triggered, this, &MenuBar1::quit);
 
     connect(edit, &QMenu::aboutToShow, this, &MenuBar1::updateEditItems);
@@ -143,34 +210,41 @@
     // disconnecting an empty connection does nothing.
     disconnect(m_textConnection);
     disconnect(m_selectionConnection);
-    // As a QPointer, m_watched reads as null once the field is deleted.
-    m_watched = qobject_cast<QLineEdit *>(now);
-    if (m_watched) {
+    // All the field classes have signals of these two names.
+    const auto watch = [this](auto *field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
         m_textConnection =
-            connect(m_watched.data(), &QLineEdit::textChanged, this, &MenuBar1::updateEditItems);
-        m_selectionConnection = connect(m_watched.data(), &QLineEdit::selectionChanged, this,
-                                        &MenuBar1::updateEditItems);
-    }
+            connect(field, &Field::textChanged, this, &MenuBar1::updateEditItems);
+        m_selectionConnection =
+            connect(field, &Field::selectionChanged, this, &MenuBar1::updateEditItems);
+    };
+    // m_watched holds a line edit only and stays null for a multi-line editor. As a QPointer, it
+    // reads as null once the line edit is deleted.
+    m_watched = lineEditOf(now);
+    if (m_watched)
+        watch(m_watched.data());
+    else if (auto *rich = qobject_cast<QTextEdit *>(now))
+        watch(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(now))
+        watch(plain);
     updateEditItems();
 }
 
 void MenuBar1::updateEditItems()
 {
-    QLineEdit *field = focusedField();
-    // Both flags are false for a null field, and the short-circuit in each condition below means
-    // field is dereferenced only when it is set.
-    const bool editable = field && !field->isReadOnly();
-    const bool selection = field && field->hasSelectedText();
+    // With the focus on anything but a text field, the state keeps its defaults.
+    FieldState state;
+    onFocusedField([&state](auto *f) { state = stateOf(f); });
     const auto enable = [this](const char *name, bool on) {
         if (QAction *action = item(QLatin1String(name)))
             action->setEnabled(on);
     };
-    enable("EditUndo", editable && field->isUndoAvailable());
-    enable("EditCut", editable && selection);
-    enable("EditCopy", selection);
-    enable("EditPaste", editable && clipboardHasText());
-    enable("EditClear", editable && selection);
-    enable("EditSelectAll", field && !field->text().isEmpty());
+    enable("EditUndo", state.editable && state.undo);
+    enable("EditCut", state.editable && state.selection);
+    enable("EditCopy", state.selection);
+    enable("EditPaste", state.editable && state.paste);
+    enable("EditClear", state.editable && state.selection);
+    enable("EditSelectAll", state.text);
 }
 
 void MenuBar1::quit()
